The planted-race program has no hand-over in which jack_ringbuffer_peek or jack_ringbuffer_write is the only call that shows one side how far the other has got. A ring used under ThreadSanitizer that failed to order its caller through either of these calls could therefore go unnoticed. Please add two hand-over modes, selectable as "peeked" and "refilled", in which a plain variable is read on the strength of a successful peek or write alone. Each should exit 0 when the data and the variable arrive as expected. Describe both modes alongside the others and list them in the usage message.

The last hand-over described in the header comment is seenFreed, where the writer waits until write_space shows both messages taken out and then reads the variable. The ordering there comes through write_space, a call that only asks about the pointers. Code that simply tries a write and looks at the returned count, or peeks without asking for the space first, depends on those calls to order it by themselves. The reader's side of the existing hand-overs probably waits on read_space in the same way, so I want one mode for peek and one for write.

The gap matters because of how a wait on a space query hides a fault. Once the query has ordered the caller, a later peek or write that sees the same pointer position adds nothing. If the test ring forgot the ordering inside peek, a mode that had already called read_space would stay silent. To pin it down, the mode must contain no earlier query that could see the other side's progress, and the variable must be read straight after the call under test.

For peeked, the writer sets g_peeked to 1 and then puts a 32-byte message of value 1. The reader thread is already started, so thread creation does not order the change before its read. It repeats a one-byte peek until the count is 1, copies g_peeked, and only then takes the message. Before the message is in, the peek returns 0 and the loop yields. Any non-zero count means the reader has seen write_ptr past a position that the writer reached after changing the variable.

For refilled, I use a ring created with 64 bytes, of which 63 can be written, matching the room == 63 check that seenFreed makes. One 63-byte message fills it. The reader waits for all 63 bytes, sets g_refilled to 1 and takes the message out. Meanwhile the writer retries a one-byte write of value 2. While the ring is full, that write returns 0, and it can return 1 only after read_ptr has moved, which happens after the change. The reader finally takes the extra byte, so the data is checked as well as the ordering.

I considered making the writer retry a whole message instead of one byte. A ring write may store only part of what is asked when there is less room, so a retry loop would have to keep track of an offset. With one byte the result is either 0 or 1, and the loop condition stays obvious. I also keep separate modes rather than folding these calls into seenFreed, because its write_space wait would then provide the ordering first and mask the very thing I want to test.

The selection in main needs no new logic, since it compares the argument with each name in kModes and runs the match. Today the argument "peeked" matches no entry, so the program prints the usage line and returns 2. With the new entry it runs peeked, which returns 0 if the put succeeded, the message was taken intact and value is 1. The argument "refilled" goes from 2 to 0 in the same way. An unknown name such as "other" still returns 2, although the usage line it prints now names the two extra modes. The default stays "race".

The exit status and the ThreadSanitizer output answer different questions. A missing ordering may still deliver the value 1 on real hardware, so an exit status of 0 alone does not prove the ordering. What a test should pin down is both: status 0 and no report on standard error. The header already separates the two, and the new descriptions belong under the hand-overs, where nothing may be reported.

Both variables get alignas(kApart), like the other planted ones, so that accesses to neighbouring data do not disturb what ThreadSanitizer remembers about them. Whatever script runs this program probably passes mode names explicitly, so it still has to be checked whether it must be told about peeked and refilled before they run regularly. Nothing that passes the existing names is affected.

@@ -36,6 +36,12 @@
 //   seenFreed The reader takes out message 1, changes a variable, takes out
 //             message 2; the writer waits until write_space shows both
 //             taken out, and reads the variable.
+//   peeked    The writer changes a variable and writes a message; the
+//             reader peeks, never asking read_space, until it gets a byte,
+//             and reads the variable.
+//   refilled  The reader changes a variable and empties a full ring; the
+//             writer tries to write, never asking write_space, until a byte
+//             goes in, and reads the variable.
 //
 // Exit status 0 when the messages came through as written, and, where the
 // ring orders it, the variable as changed (what a race read is printed,
@@ -257,6 +263,50 @@
     return room == 63 && written && taken && value == 1 ? 0 : 1;
 }
 
+alignas(kApart) int g_peeked = 0;
+
+int peeked()
+{
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(4096);
+    int value = 0;
+    bool taken = false;
+    std::thread reader([ring, &value, &taken] {
+        char head = 0;
+        while (jack_ringbuffer_peek(ring, &head, 1) != 1)
+            std::this_thread::yield();
+        value = g_peeked;
+        taken = head == 1 && take(ring, 32, 1);
+    });
+    g_peeked = 1;
+    const bool written = put(ring, 32, 1);
+    reader.join();
+    jack_ringbuffer_free(ring);
+    return written && taken && value == 1 ? 0 : 1;
+}
+
+alignas(kApart) int g_refilled = 0;
+
+int refilled()
+{
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(64);
+    bool taken = false;
+    std::thread reader([ring, &taken] {
+        waitToRead(ring, 63);
+        g_refilled = 1;
+        taken = take(ring, 63, 1);
+        waitToRead(ring, 1);
+        taken = take(ring, 1, 2) && taken;
+    });
+    const bool written = put(ring, 63, 1);
+    // The ring is full: no byte goes in before the reader has emptied it.
+    while (!put(ring, 1, 2))
+        std::this_thread::yield();
+    const int value = g_refilled;
+    reader.join();
+    jack_ringbuffer_free(ring);
+    return written && taken && value == 1 ? 0 : 1;
+}
+
 struct Mode {
     const char* name;
     int (*run)();
@@ -264,6 +314,7 @@
 constexpr Mode kModes[] = {
     {"race", race},         {"between", between}, {"freed", freed},
     {"handover", handover}, {"seen", seen},       {"seenFreed", seenFreed},
+    {"peeked", peeked},     {"refilled", refilled},
 };
 
 } // namespace
@@ -274,6 +325,8 @@
     for (const Mode& m : kModes)
         if (std::strcmp(mode, m.name) == 0)
             return m.run();
-    std::fprintf(stderr, "usage: %s race|between|freed|handover|seen|seenFreed\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s race|between|freed|handover|seen|seenFreed|peeked|refilled\n",
+                 argv[0]);
     return 2;
 }
